The visibility cases leave gaps around the point where the start-up hiding ends. A second minimize after a second restore, a double click on the icon before any restore, right and middle clicks after a restore, keyboard activation with STARTMIN off, and an icon click right after a device change have no case of their own. The tray icon is also checked just once, after the last step, so an icon lost in mid-sequence can go unnoticed. Please cover these sequences and check the icon throughout each one, so a regression there fails a test.

Each case runs its steps through Perform and then copies out visible, minimized, startHidden and iconAdded. Everything the test knows about the window is therefore the state after the last step, plus the balloons returned in the Outcome. That works well for short sequences, but it makes the choice of sequences matter, because a behaviour that no row exercises is not pinned at all.

The gaps I care about lie around g_startHidden. While it is 1, hiding is silent. Once a restore sets it to 0, hiding shows HiddenBalloon. A gesture therefore has two variants, one on each side of that change, and several gestures have a row on just one side. DoubleClickWhileShownHidesOnce, for example, starts with 1 and clicks the icon first, so its double click comes after a restore. A double click on a window that has been shown since start-up and never restored is a different path through the same handling.

For that path I add a row that starts with 0 and has the single step DoubleClickIcon. The driver sends a Trigger followed by a DoubleClick. The Trigger should hide the window silently, giving visible false, minimized true and startHidden 1, and the DoubleClick should change nothing. The list should hold StartUpBalloon alone. If the DoubleClick toggled as well, the window would come back with visible true, minimized false and startHidden 0, and three comparisons would fail. The present rows do not catch this if it happens just before the first restore.

The second gap is repetition. IconClicksToggle hides, shows and hides again, so it contains one restore. Nothing around it minimizes, restores and minimizes a second time. The new row starts with 1 and goes ClickIcon, MinimizeByTitleBar, ClickIcon, MinimizeByTitleBar. Its first click clears the flag, so both minimizes should show the balloon, and the expected list is HiddenBalloon twice with startHidden 0. A balloon shown just for the first hide would give a list of one and fail, as would a restore that set the flag back to 1.

RightAndMiddleClickDoNothingWhileHidden uses a window still in its start-up hiding. I want the same two clicks after a restore, once with the window shown and once with it hidden again. The shown row expects visible true, startHidden 0 and no balloons. The hidden row expects visible false, startHidden 0 and exactly one HiddenBalloon, which belongs to the minimize before the two clicks. An extra balloon or an unwanted restore from either button then shows up in the comparison.

ClickActivationWithoutStartMinKeepsStartUpHiding starts with 0, activates by click and then minimizes. The keyboard counterpart with 0 completes the pair. A click activation ends the start-up hiding just when start-minimized is on, and a keyboard activation does not end it even then, so with the value 0 a keyboard activation should leave startHidden at 1. The minimize after it should be silent, leaving StartUpBalloon as the only balloon.

For device changes I add two rows that go one step further than the present ones. DeviceChangeDuringStartUpHidingHidesAgain ends hidden with startHidden 1 and no balloons, which is the state an icon click needs for the first restore. Following it with ClickIcon should give visible true and startHidden 0. DeviceChangeAfterARestoreShowsTheWindow leaves the window shown, so one more ClickIcon should hide it with a second HiddenBalloon. Together these rows check that a window moved by a device change still answers the icon as usual. I leave out a device change on a window shown since start-up with STARTMIN 0, because I cannot derive its outcome from the existing expectations, and a guessed expectation would be worse than none.

The icon needs a different remedy, since iconAdded is assigned once, after the loop. Take IconClicksToggle: if the first click dropped the icon and the second put it back, the present code would read true at the end and the case would pass. I read IsAdded before the first step and again after every step, and combine the results with &&. In that example the read after the first click is false and iconAdded stays false to the end. The read before the loop also keeps cases with an empty step list meaningful, because their loop never runs.

I considered checking visibility and the flag after every step as well. That would need an expected state for each step in each row, and the table would become harder to read. It would also force me to state intermediate results of the activation steps that the present rows do not settle. The icon has one expected value in every state, so checking it throughout costs no extra field. Putting an EXPECT_TRUE inside the loop would work too, but it could report the same loss once per remaining step, whereas one accumulated flag keeps the existing single check.

The Case layout, Perform and the existing rows keep their meaning, so the new rows need nothing beyond steps and balloons that the table already uses. The new names contain just letters and should be unique, which matters because the case name becomes part of the test name. It still has to be confirmed by running the suite that the new expectations hold, although each one follows from a rule that a neighbouring row already relies on.

@@ -97,13 +97,19 @@
     int startHidden = -1;
     const visibilitytest::Outcome outcome =
         visibilitytest::RunMainWindow(c.startMinimized, [&](CMonitorDlg& window) {
-            for (Step step : c.steps) Perform(window, step);
+            const NotifyIcon& icon = window.m_trayIcon.Icon();
+            iconAdded = icon.IsAdded();
+            for (Step step : c.steps) {
+                Perform(window, step);
+                // Read after every step, so an icon lost in mid-sequence counts even when a later
+                // step adds it back.
+                iconAdded = iconAdded && icon.IsAdded();
+            }
             // The state is copied out here because the window is destroyed before RunMainWindow
             // returns.
             visible = window.IsWindowVisible() != FALSE;
             minimized = window.IsIconic() != FALSE;
             startHidden = g_startHidden;
-            iconAdded = window.m_trayIcon.Icon().IsAdded();
         });
     EXPECT_EQ(visible, c.visible);
     EXPECT_EQ(minimized, c.minimized);
@@ -144,6 +150,13 @@
      true,
      0,
      {HiddenBalloon()}},
+    {"EachMinimizeAfterARestoreShowsTheBalloon",
+     1,
+     {Step::ClickIcon, Step::MinimizeByTitleBar, Step::ClickIcon, Step::MinimizeByTitleBar},
+     false,
+     true,
+     0,
+     {HiddenBalloon(), HiddenBalloon()}},
     {"IconClicksToggle",
      0,
      {Step::ClickIcon, Step::ClickIcon, Step::ClickIcon},
@@ -159,6 +172,13 @@
      0,
      {HiddenBalloon()}},
     {"DoubleClickWhileHiddenShowsOnce", 1, {Step::DoubleClickIcon}, true, false, 0, {}},
+    {"DoubleClickWhileShownHidesOnceSilentlyBeforeAnyRestore",
+     0,
+     {Step::DoubleClickIcon},
+     false,
+     true,
+     1,
+     {StartUpBalloon()}},
     {"DoubleClickWhileShownHidesOnce",
      1,
      {Step::ClickIcon, Step::DoubleClickIcon},
@@ -173,6 +193,20 @@
      false,
      1,
      {StartUpBalloon()}},
+    {"RightAndMiddleClickDoNothingWhileShownAfterARestore",
+     1,
+     {Step::ClickIcon, Step::RightClickIcon, Step::MiddleClickIcon},
+     true,
+     false,
+     0,
+     {}},
+    {"RightAndMiddleClickDoNothingWhileHiddenAfterARestore",
+     1,
+     {Step::ClickIcon, Step::MinimizeByTitleBar, Step::RightClickIcon, Step::MiddleClickIcon},
+     false,
+     true,
+     0,
+     {HiddenBalloon()}},
     {"RightAndMiddleClickDoNothingWhileHidden",
      1,
      {Step::RightClickIcon, Step::MiddleClickIcon},
@@ -194,6 +228,13 @@
      true,
      1,
      {StartUpBalloon()}},
+    {"KeyboardActivationWithoutStartMinKeepsStartUpHiding",
+     0,
+     {Step::KeyboardActivate, Step::MinimizeByTitleBar},
+     false,
+     true,
+     1,
+     {StartUpBalloon()}},
     {"ClickActivationWithoutStartMinKeepsStartUpHiding",
      0,
      {Step::ClickActivate, Step::MinimizeByTitleBar},
@@ -202,6 +243,20 @@
      1,
      {StartUpBalloon()}},
     {"DeviceChangeDuringStartUpHidingHidesAgain", 1, {Step::DeviceChange}, false, true, 1, {}},
+    {"IconClickAfterADeviceChangeDuringStartUpHidingShows",
+     1,
+     {Step::DeviceChange, Step::ClickIcon},
+     true,
+     false,
+     0,
+     {}},
+    {"IconClickHidesTheWindowThatADeviceChangeShowed",
+     1,
+     {Step::ClickIcon, Step::MinimizeByTitleBar, Step::DeviceChange, Step::ClickIcon},
+     false,
+     true,
+     0,
+     {HiddenBalloon(), HiddenBalloon()}},
     {"DeviceChangeAfterARestoreShowsTheWindow",
      1,
      {Step::ClickIcon, Step::MinimizeByTitleBar, Step::DeviceChange},
